When a sound output fails with a result code that DirectSoundResultText has no name for, the operator reads only something like "error 0x80070005", which says nothing about the cause unless they look the number up.

Please have such errors also carry the system's own description of the code, when the system has one. DSERR_ALREADYINITIALIZED, DSERR_BUFFERTOOSMALL, DSERR_CONTROLUNAVAIL and DSERR_OTHERAPPHASPRIO should be reported by name, as other DirectSound results are. Results that already have a name must keep their present text, and the hexadecimal code must stay in the message so that it can still be searched for.

DirectSoundResultText looks the result up in kNames. A match gives the constant's name with the code in parentheses, as in "DSERR_NODRIVER (0x88780078)". Anything else falls through to the last return, which yields the word "error" and the code. The error check in the outputs code puts this text behind a description of what failed and throws it as an AudioError, whose text reaches the operator in the status bar. An unnamed result therefore ends there as a bare number.

Two kinds of result take that path. The first is general system codes, which DirectSound can probably pass on from the audio service or the driver. Access denied, 0x80070005, is a typical one. The second is DirectSound's own codes that the table leaves out, among them DSERR_ALREADYINITIALIZED, DSERR_BUFFERTOOSMALL, DSERR_CONTROLUNAVAIL and DSERR_OTHERAPPHASPRIO. The two kinds need different remedies.

For system codes I ask Windows through FormatMessageW. The alternative is to extend kNames with general HRESULT constants, but that list would have no natural end, and E_ACCESSDENIED tells an operator less than a sentence does. The system also supplies its text in a language chosen for the user. For DirectSound's own codes the table is the right place, because the system's message table probably has no text for that facility, and the existing entries already set the format.

The lookup goes into a small helper, SystemText, in an unnamed namespace just before DirectSoundResultText. It uses the wide call and converts with Utf8, because the ANSI variant would return bytes in the local code page, which could garble a non-English message. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular line breaks in a message, which suits a status bar.

System messages usually end in a full stop and trailing white space, so the helper trims spaces, dots, carriage returns and line feeds from the end. If FormatMessageW finds no text, or the text does not fit the 512-character array, it returns 0. The trimming loop then does nothing, the terminator goes to index 0 and the helper returns an empty string. In the normal case the returned length excludes the terminator, so writing at text[length] stays inside the array.

Take 0x80070005 on an English system. Today the result is "error 0x80070005"; afterwards it is "error 0x80070005: Access is denied". DSERR_BUFFERTOOSMALL, whose value is 0x887800B4, gives "error 0x887800B4" today and "DSERR_BUFFERTOOSMALL (0x887800B4)" afterwards. A code that the system does not know keeps exactly today's text, because the colon and description are appended only when SystemText returns something. The code stays ahead of the description, so the message still begins as it does now and remains searchable.

Named results do not get the system's description as well. DSERR_OUTOFMEMORY is a general system code that Windows could describe, but its text is already recognisable, and the documented form for named results is the name plus the code. Since the loop over kNames returns before SystemText is called, those messages stay as they are and cost no extra system call. The function's signature is unchanged, so the code that builds AudioError needs no adjustment.

A test should check that each of the four added constants gives its name followed by the code, and that DSERR_NODRIVER still gives "DSERR_NODRIVER (0x88780078)". For 0x80070005 it should require the prefix "error 0x80070005: " and some text after it that does not end in a full stop or a line break. It should not compare the English words, since they depend on the machine's language and may differ under wine. A code without a system message should give only "error" and the number; the value chosen for that case has to be checked against both Windows and wine.

@@ -152,6 +152,32 @@
   return std::make_unique<DsRoot>();
 }
 
+namespace {
+
+// The system's own description of a result code, in UTF-8 and without the closing full stop;
+// empty when the system has none.
+std::string SystemText(HRESULT hr) {
+  // No inserts: some messages hold placeholders, and there are no arguments to fill them with.
+  // The width mask leaves out the regular line breaks: the text is shown on one line.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // The length comes without the terminator; 0 when there is no text or it does not fit.
+  DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(hr), 0, text, kCapacity,
+                                  nullptr);
+  const auto trailing = [](wchar_t c) {
+    return c == L' ' || c == L'.' || c == L'\r' || c == L'\n';
+  };
+  while (length > 0 && trailing(text[length - 1])) --length;
+  text[length] = L'\0';
+  return Utf8(text);
+}
+
+}  // namespace
+
+// A result with a DirectSound name gives "NAME (code)"; any other gives "error code", followed by
+// the system's description where there is one.
 std::string DirectSoundResultText(long hr) {
   struct Name {
     HRESULT hr;
@@ -159,12 +185,16 @@
   };
   static constexpr Name kNames[] = {
       {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+      {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
       {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
       {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+      {DSERR_BUFFERTOOSMALL, "DSERR_BUFFERTOOSMALL"},
+      {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
       {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
       {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
       {DSERR_NODRIVER, "DSERR_NODRIVER"},
       {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+      {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
       {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
       {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
       {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
@@ -176,7 +206,10 @@
   for (const Name& n : kNames) {
     if (n.hr == static_cast<HRESULT>(hr)) return std::string(n.text) + " (" + code + ")";
   }
-  return std::string("error ") + code;
+  std::string text = std::string("error ") + code;
+  const std::string description = SystemText(static_cast<HRESULT>(hr));
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 }  // namespace corvanta
